The randomized chord cone test spends more work than its checks need. Every run grows its own vertex storage from nothing. The direction of travel goes through the trigonometric functions at each step, even when the heading does not change. A chord that fails is still walked to the last vertex, and the vertices likeliest to refuse it are measured last. Please make this test cheaper without weakening it: the same random runs, the same verdict for each chord by `Line2D::Distance`, and the same assertions and thresholds.

The randomized test has 300 runs of up to 200 steps, and each step compares the cone's answer with a scan of the vertices gathered so far. That scan is the hot path, because its length grows with the run, so a run that lasts does a quadratic number of `Distance` calls. Around it sit two smaller costs that repeat needlessly: the `vertices` vector is constructed inside the run loop, and `std::cos(heading)` and `std::sin(heading)` are evaluated on every step.

The scan itself is written as `passes = passes && chord.Distance(v) <= offset` over the whole vector. The `&&` does skip `Distance` once `passes` is false, but the loop still visits the remaining vertices. The more important point is the order. It starts at the oldest vertex, so it measures every older vertex that passes before it reaches a newer one that fails. I want it to begin at the newest vertex and return at the first one that is too far.

Newest first suits the way these runs are built. The noise of the chord's end shifts the chord most near that end, which is where the latest vertices usually lie. A step of -3 also leaves the latest vertices beyond the new end. For a steady bend the middle of the chord strays farthest, so the direction of the scan matters little there. The order cannot change the verdict, since the question is whether all vertices pass, and I keep the comparison as `Distance(v) <= offset`, so a NaN distance would still count as a failure.

As an example, take a start of (0, 0), an offset of 0.5, the vertices (1, 0), (2, 0) and (3, 0), and a chord to (2.2, 0). The present loop measures 0, 0 and 0.8, and only the third distance makes `passes` false. The new scan measures 0.8 first and stops after one call. With the chord to (4, 0) all three distances are 0, and both versions make three calls and answer true. A chord that passes therefore costs as many `Distance` calls as before.

I accept that last limit deliberately. It would be possible to skip the scan when `holds` is true, or to replace `Distance` with a cheaper squared test written here, but either would damage the test. The first would remove the very comparison that `ASSERT_TRUE(passes)` makes, and the second would check the cone against new arithmetic instead of the function it stands in for. So the full scan stays for every chord that passes, and the gain there comes only from the surrounding work.

For the direction, I compute the cosine and sine once before the step loop and recompute them only when `bend` is not 0. With a heading of 1.0 and a `bend` of 0, the present code evaluates the same cosine and the same sine up to 200 times each, while the new code evaluates each once. With a `bend` of 0.02 the heading is still advanced before its direction is used, so the first step goes along 1.02 in both versions. The sign and size of `step` are applied outside the trigonometric calls, so the steps back need no special handling.

For the storage, one vector declared before the runs and reserved for 200 points serves all of them. Each run has to clear it before its first step, otherwise vertices of an earlier run would be measured against chords from a different start. Clearing keeps the capacity in practice, so the growth and copying happen no more. I name the step count once so that the reservation and the loop bound cannot drift apart.

The random draws need the most care. The start, the heading and the noise all consume `rng`, so I leave those expressions and their order alone, and the points come out as they do today. The existing assertion on each certified chord already pins down what matters, and the certification counts should stay as they are because neither the points nor the verdicts change. I add no timing check, since it would depend on the machine and would make the test unreliable.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,11 +16,25 @@
 namespace Quorvant {
 namespace {
 
+// Whether every vertex lies within offset of the chord by Line2D::Distance. The scan goes
+// from the newest vertex back and stops at the first one too far: the noise of the chord's
+// end and a step back tell most on the newest vertices, so a failing chord is usually
+// refused after few distances.
+bool PassesEveryVertex(Line2D const& chord, std::vector<Point2D> const& vertices, double offset)
+{
+    return std::all_of(vertices.rbegin(), vertices.rend(),
+                       [&](Point2D const& v) { return chord.Distance(v) <= offset; });
+}
+
 TEST(ChordCone, CertifiesOnlyChordsThatPassEveryVertex)
 {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> unit(-1, 1);
     int certified = 0, straightSteps = 0, straightCertified = 0;
+    int const steps = 200;
+    // One buffer serves all runs, with room for the longest.
+    std::vector<Point2D> vertices;
+    vertices.reserve(steps);
     for (int run = 0; run < 300; ++run) {
         double const offset = run % 3 == 0 ? 0.01 : 0.5;
         double const noise = offset * (run % 5 == 0 ? 1.5 : 0.8);
@@ -27,19 +42,22 @@
         Point2D const from(unit(rng) * 1000, unit(rng) * 1000);
         ChordCone cone;
         cone.Reset(from, offset);
-        std::vector<Point2D> vertices;
+        vertices.clear();
         double heading = unit(rng) * 3, x = from.X(), y = from.Y();
-        for (int k = 0; k < 200; ++k) {
-            heading += bend;
+        // The direction of travel, worked out again only where the heading changes.
+        double dirX = std::cos(heading), dirY = std::sin(heading);
+        for (int k = 0; k < steps; ++k) {
+            if (bend != 0) {
+                heading += bend;
+                dirX = std::cos(heading);
+                dirY = std::sin(heading);
+            }
             double const step = run % 11 == 0 && k % 17 == 0 ? -3 : 1; // now and then back
-            x += step * std::cos(heading);
-            y += step * std::sin(heading);
+            x += step * dirX;
+            y += step * dirY;
             Point2D const to(x + unit(rng) * noise, y + unit(rng) * noise);
             bool const holds = cone.Holds(to);
-            Line2D const chord(from, to);
-            bool passes = true;
-            for (Point2D const& v : vertices)
-                passes = passes && chord.Distance(v) <= offset;
+            bool const passes = PassesEveryVertex(Line2D(from, to), vertices, offset);
             if (holds) {
                 ASSERT_TRUE(passes) << "run " << run << " step " << k;
             }
